The captions of the business rules, constraints and acceptance criteria fields don't say how many items the specification holds. Blank lines are dropped, and a long text shows one page at a time, so counting by eye misleads. Show the count, in English or Spanish, when hovering over a caption.

In `refresh`, each of the three list captions gets a fixed text such as "Business rules (one per line)" and nothing else. The number of items is already at hand there as `stored.size()`, but the user never sees it. The field is a poor substitute. `_lines` trims the pieces and drops empty ones, so visible lines and items can differ. A `TextArea` with a text longer than `kPagedTextBound` also shows only a page of it.

I put the count in the caption's tooltip and leave the caption text as it is. Appending the number to the caption would change a text that tests or other code probably look up, and a separate label would need a new member in the class. `AppLocalizations::plural` already picks between the form for one and the form for other counts, so three `PluralText` constants beside the captions are enough. I write the singular with a literal 1, because the header describes "#" only for the other form. The new array follows the order of `captions` and `lists`, and the constructor comment about keeping those orders aligned should mention it too.

I count the stored list, not the lines in the field, because the specification is what the user needs to know about. The two can differ for a loaded item that itself contains a line break: it counts as one item until the field is edited. An empty list gives "0 rules", which is useful when the field holds only blank lines. Taking the size costs the same for any length of text, so it is fine to do on every refresh. The count follows typing as long as the commit leads to a refresh, which `inspector_widgets.h` describes as the normal course.

Take "one", a blank line and "two" typed as business rules: the stored list is {"one", "two"}. Today this code gives the caption no tooltip; afterwards it reads "2 rules", or "2 reglas" in Spanish. With the single constraint "offline", the constraints caption gets "1 constraint". A test should pin down zero, one and two items, both languages, and the unchanged caption text.

@@ -39,6 +39,11 @@
 constexpr Text kRules{"Business rules (one per line)", "Reglas de negocio (una por línea)"};
 constexpr Text kConstraints{"Constraints (one per line)", "Restricciones (una por línea)"};
 constexpr Text kCriteria{"Acceptance criteria (one per line)", "Criterios de aceptación (uno por línea)"};
+// The tooltips of the three list captions: how many items the spec holds.
+constexpr PluralText kRuleCount{{"1 rule", "1 regla"}, {"# rules", "# reglas"}};
+constexpr PluralText kConstraintCount{{"1 constraint", "1 restricción"},
+                                      {"# constraints", "# restricciones"}};
+constexpr PluralText kCriterionCount{{"1 criterion", "1 criterio"}, {"# criteria", "# criterios"}};
 constexpr Text kInstructions{"Implementation instructions", "Instrucciones de implementación"};
 constexpr Text kMiniPrompt{"Component mini-prompt", "Mini-prompt del componente"};
 constexpr Text kMiniPromptText{
@@ -219,8 +224,8 @@
                                    {"constraintsCaption", "constraintsField"},
                                    {"acceptanceCaption", "acceptanceField"}};
     // The position in these arrays identifies the list: 0 is rules, 1 constraints, 2 criteria.
-    // refresh has its own arrays of captions and lists in the same order, so both places must
-    // change together.
+    // refresh has its own arrays of captions, counts and lists in the same order, so both places
+    // must change together.
     QStringList SpecContent::*listMembers[3] = {&SpecContent::businessRules, &SpecContent::constraints,
                                                 &SpecContent::acceptanceCriteria};
     for (int i = 0; i < 3; ++i) {
@@ -309,10 +314,14 @@
     variables_->refresh(force);
 
     const Text* captions[3] = {&kRules, &kConstraints, &kCriteria};
+    const PluralText* counts[3] = {&kRuleCount, &kConstraintCount, &kCriterionCount};
     const QStringList* lists[3] = {&c.businessRules, &c.constraints, &c.acceptanceCriteria};
     for (int i = 0; i < 3; ++i) {
         setTextIfChanged(listCaptions_[i], l10n.text(*captions[i]));
         const QStringList& stored = *lists[i];
+        // Counts the stored items, not the field's lines: the field can hold blank lines, and it
+        // shows only one page of a long text.
+        listCaptions_[i]->setToolTip(l10n.plural(stored.size(), *counts[i]));
         // QStringList shares its data until one copy is changed, so equal pointers and sizes mean
         // equal items without comparing them. The tab's copy keeps the buffer alive, so its
         // address cannot have been reused for other items.
